When an update takes the place of an older one for the same platform, the Changes section of the back end panel shows two separate rows, "Now offered" and "No longer offered", and the reader has to match them up. Where exactly one offer came and one went for a platform at the same moment, show a single row for the new offer that says which version and build it stands in for, in the spoken line too. The room this frees may go to older changes. Where it is unclear which offer replaced which, keep the separate rows.

The Changes section turns every `kit::OfferChange` into a row of its own. `rowOf` picks the detail from `isOffered` alone, so it can say only "Now offered" or "No longer offered". An update that supersedes another is really one event, but the history holds it as two changes: the new offer appears and the old one disappears. The panel repeats that storage format instead of telling the reader what happened.

Take a platform whose 27.1 (26B83) goes and whose 27.1.2 (26B97) comes at the same moment. Under the present lines that gives a row for 27.1.2 (26B97) with "Now offered" and another for 27.1 (26B83) with "No longer offered". I want one row, titled as the first is today, with the detail "Now offered instead of 27.1 (26B83)". The title already names the platform, so the detail needs only version and build, which `buildText` formats. The spoken line is built from `row.title` and `row.detail`, so it picks up the new wording without any work of its own.

The rule for pairing has to be strict. Two changes belong together when they share the platform and `seenAt` and go in opposite directions, and when no third change has the same platform and moment. Both sides of a replacement probably come from one reading of the catalogue and therefore carry the same `seenAt`, so I compare for equality and need no time window. A window would also risk joining two independent events that merely happen close together.

The third-change condition matters because one platform can have several offers at once, for example an older version line kept for older models. If 26.7 and 27.1 go while 26.7.1 and 27.1.2 come in the same moment, each of the four changes finds three others, and nothing in the data says which replaced which. Comparing version numbers could guess, but a wrong guess would be a false statement on screen. So `counterpartOf` returns `nullptr` there, and the four changes keep their present wording. The same holds for two offers that both appear at once: they go in the same direction, so neither is a counterpart.

I choose "instead of" over "replaces" or "updates" because the pairing knows nothing about which version is higher. If a release is pulled and the previous one comes back, the row still reads correctly: the earlier version is now offered instead of the pulled one.

The next question is where to pair. The obvious place is `content.changes`, just before the rows are made, but `BackendContent` keeps only a few changes so that the offers below stay in sight. A cut list could lose one half of a pair. Worse, it could lose two changes of an ambiguous group of four and leave two that look like a clear pair. So the search for a counterpart has to run over the whole of `trackers().offerChanges()`, both when dropping changes and when wording them.

For the same reason the superseded withdrawals have to go before `kit::backendContent` is called, not after it. If I removed them afterwards, a withdrawal could be dropped while its partner had already been cut off, and the event would vanish from the panel. Filtering first avoids this, and a replacement then uses one of the few places instead of two, so an older change may move into view. The filter cannot empty a list that had entries, because a withdrawal is dropped only when its appearance stays. A condition that depends on whether there are any changes should therefore come out as before.

The row function needs to know the replaced offer as well as the change, while `add` passes it one element and the time. I could give `add` an extra callable, but the file already picks a `rowOf` overload by element type. A small `OfferStep`, holding the change and an optional replaced offer, fits that scheme and leaves the template alone. Its `rowOf` stands in for the one that takes a bare `OfferChange`, which no section needs any more. `counterpartOf` has to skip the change itself, and it does so by value, because the elements of `content.changes` are copies whose addresses differ from those in the history.

The search is quadratic in the length of the history, and `update()` also runs on each tick, which comes twice a minute. The first comparison is on `seenAt`, so almost every pair of entries is dismissed by comparing two instants. The length of the loaded history is probably bounded where the store reads it, which is worth checking. I prefer the plain loop to one that relies on changes of the same moment standing next to each other. The new sentence goes through `tr` in the model's own context and will need translating.

Tests should pin the single row for the 27.1.2 case, with its detail and spoken line, and the absence of a row for 27.1. They should also cover a lone withdrawal that still says "No longer offered", a pair on two different platforms and a pair with different `seenAt` values, both of which keep two rows. The group of four should keep its wording even when the panel has room for only some of it. A last case should have enough older changes to show that a replacement takes up one place.

@@ -2,9 +2,13 @@
  * Fills a changes panel with three headed sections: findings from the tracker log, offer changes
  * and the newest offers. The sections are rebuilt on construction, on each tick and whenever the
  * updates or the log change. Each kind of entry has its own rowOf overload, and the add template
- * picks the overload by element type.
+ * picks the overload by element type. Where one offer took the place of another on the same
+ * platform, the two changes share a row.
  */
 #include "Tarnwick_Brell/Models/Panels/BackendPanelModel.h"
+
+#include <optional>
+#include <vector>
 
 #include "NewsroomKit/Panels/BackendContent.h"
 #include "Tarnwick_Brell/Models/Panels/ChangeText.h"
@@ -16,15 +20,44 @@
 
 namespace {
 
+// A change of the catalogue, with the offer whose place the new one took if that is clear.
+struct OfferStep {
+    kit::OfferChange change{};
+    std::optional<kit::UpdateOffer> replaced{};
+};
+
+// The change that went the other way on the same platform at the same moment. With a third change
+// there it is open which offer took the place of which, and the answer is nullptr.
+const kit::OfferChange* counterpartOf(const kit::OfferChange& change,
+                                      const std::vector<kit::OfferChange>& history) {
+    const kit::OfferChange* counterpart = nullptr;
+    for (const auto& other : history) {
+        if (other.seenAt != change.seenAt || other.offer.platform != change.offer.platform) continue;
+        // By value, because the change may be a copy of the one in the history.
+        if (other == change) continue;
+        if (counterpart || other.isOffered == change.isOffered) return nullptr;
+        counterpart = &other;
+    }
+    return counterpart;
+}
+
 QString titleOf(const kit::UpdateOffer& offer) {
     return buildText(offer.platform + " " + offer.version, offer.build);
 }
 
+// The row's title names the platform, so a replaced offer needs only its version and build.
+QString detailOf(const OfferStep& step) {
+    if (!step.change.isOffered) return BackendPanelModel::tr("No longer offered");
+    if (!step.replaced) return BackendPanelModel::tr("Now offered");
+    return BackendPanelModel::tr("Now offered instead of %1")
+        .arg(buildText(step.replaced->version, step.replaced->build));
+}
+
 // The visible time uses ageText, while the spoken line uses agoText of the same moment.
-ChangeRow rowOf(const kit::OfferChange& change, kit::Instant now) {
+ChangeRow rowOf(const OfferStep& step, kit::Instant now) {
+    const auto& change = step.change;
     ChangeRow row{.title = titleOf(change.offer),
-                  .detail = change.isOffered ? BackendPanelModel::tr("Now offered")
-                                             : BackendPanelModel::tr("No longer offered"),
+                  .detail = detailOf(step),
                   .when = ageText(change.seenAt, now)};
     row.spokenText = BackendPanelModel::tr("%1, %2, seen %3")
                          .arg(row.title, row.detail, agoText(change.seenAt, now));
@@ -57,6 +90,26 @@
     return row;
 }
 
+// The history without the offers that went because another took their place: the row of the new
+// offer names them.
+std::vector<kit::OfferChange> withoutReplaced(const std::vector<kit::OfferChange>& history) {
+    std::vector<kit::OfferChange> kept;
+    for (const auto& change : history) {
+        if (change.isOffered || !counterpartOf(change, history)) kept.push_back(change);
+    }
+    return kept;
+}
+
+std::vector<OfferStep> stepsOf(const std::vector<kit::OfferChange>& changes,
+                               const std::vector<kit::OfferChange>& history) {
+    std::vector<OfferStep> steps;
+    for (const auto& change : changes) {
+        auto& step = steps.emplace_back(OfferStep{.change = change});
+        if (const auto* other = counterpartOf(change, history)) step.replaced = other->offer;
+    }
+    return steps;
+}
+
 // Only the first element of each section gets the heading, found by address. An empty section adds
 // neither rows nor a heading.
 template <class Part>
@@ -79,12 +132,14 @@
 }
 
 void BackendPanelModel::update() {
-    const auto content = kit::backendContent(trackers().updates(), trackers().offerChanges(),
+    const auto& history = trackers().offerChanges();
+    // The content keeps only a few changes, so replaced offers are dropped before it is made.
+    const auto content = kit::backendContent(trackers().updates(), withoutReplaced(history),
                                              trackers().log().findings);
     std::vector<ChangeRow> rows;
     // The order of these calls is the order of the sections on screen.
     add(rows, tr("Findings"), content.findings, now());
-    add(rows, tr("Changes"), content.changes, now());
+    add(rows, tr("Changes"), stepsOf(content.changes, history), now());
     add(rows, tr("Newest offers"), content.newest, now());
     rows_.setRows(std::move(rows));
     setCondition(conditionOf(content.condition, noRowText(kit::PanelKind::backend)));
